Reading a package's control data in package_identities is harder to follow than it should be. The loop that waits for the children also parses their output, checks it and words two nearly identical refusals, and it works out by index arithmetic which file each child belongs to. The test for a lower-case letter or digit is written out twice, and the pool directory code mixes parsing of the Source field with building the path. Please give each of these jobs one clear home. Names, directories, refusal texts and their order must stay exactly as they are.

The centre of the problem is finish. For each child it waits, extracts the control file from the tar output, parses it, looks up the file as the user gave it, refuses it in two cases, records the name and asks for the pool directory. The part that matters to the class, collecting names and directories, is the smallest part of the loop body. A reader has to get past the parsing and the error texts to find it.

The two refusals show the duplication most plainly. Both build a std::runtime_error from "refusing the package ", the file and ": its control file ", and they differ only in the ending: "cannot be read" or "names no package". If someone rewords one, the other can easily drift away from it. I want the common part to stand once, with each check supplying only its own ending.

So I move the parsing and both checks into package_control, which takes the tar text and the file as given and returns the paragraph, and I let a small function, refusal, build the exception. The order of the checks has to stay: the empty list is tested first, because package_name is applied to paragraphs.front(), which must not be touched when there is no paragraph. The comment about reprepro deleting the files of a version it replaces explains why these checks exist at all, so it moves with them.

I return the paragraph by value rather than a reference, since the vector it comes from is local to package_control. That costs one copy of a small map per package, which is negligible beside running dpkg-deb. An alternative is to return only the name and the directory, but then parsing and filing would be tied together again, and I would need a new type for the pair. With the paragraph in hand, finish can keep calling package_name and pool_dir as it does today.

The index is the other obstacle in the loop. given[started - running.size() + i] is correct, but the reader has to work out that the running children belong to the last files started. I compute started - running.size() once before the loop, say in a comment what it is, and advance it with each child, so the loop can range over running directly. Take started at 10 with two children running: today i = 0 and i = 1 give indices 8 and 9. In the new loop file starts at 8 and is used as 8 and then 9, so each child is still matched with the same path.

That increment has to happen exactly once per child, so I put it in the call to package_control, directly after child.wait(). If wait or a check throws, the exception leaves finish in the middle of the batch, as it does now, and the local counter goes with it. A later call computes the index afresh from started and running, neither of which the loop body changes. It therefore begins again at the first running child, just as the present loop does.

In valid_name, the pair of std::islower and std::isdigit, with its casts to unsigned char, appears once for the first character and again for every character. The casts are necessary, because a negative char passed to these functions is undefined behaviour, and that is a good reason to write them in one place. lower_or_digit holds the pair, and valid_name becomes one expression: not empty, a valid first character, and std::all_of over the whole name. I keep the explicit test for an empty name, because std::all_of is true for an empty range.

The results of valid_name stay the same. "a" passes, since one character is enough. "+x" fails on its first character although '+' is allowed later, and "x_y" fails on the underscore. I considered a regular expression, but it would be a heavier tool for a rule this small and would hide the difference between the first character and the others.

pool_dir also does two things: it works out the source's name and then builds a path from it. I take the first part out as source_name. It must still begin with the package's name and only then read the Source field into the same string, because that order covers two cases. Without the field the package is its own source. With a field holding only blanks, the extraction fails before it touches the string, so the package's name remains. Returning a freshly extracted string instead would give an empty source there, and the directory would be lost.

For a package libc6 with the field "glibc (2.31-13)", the extraction stops at the blank and the source is glibc, so the directory is pool/main/g/glibc under both the present and the new lines. For the initial, the present code writes source.substr twice and varies only the length, so I choose the length, 4 or 1, and call substr once. A source libpng1.6 still goes to pool/main/libp/libpng1.6, while one called just lib has a size of 3, fails the size() > 3 test and still goes to pool/main/l/lib. The substr call comes after the validity check, so the source is never empty there.

Nothing outside this code needs to change. All the new functions take what they need as arguments, so the class declaration keeps its members, and names() and pool_dirs() keep their signatures. archive/add.cpp uses both when it sets up its rollback, and it goes on receiving the same sets and the same exceptions. The headers needed for std::all_of, std::istringstream and std::runtime_error are probably all included already, given that the present code uses the latter two and the file is likely to use std::min; I will check that <algorithm> is among them.

Tests should pin down the behaviour and not the new functions. Useful cases are a package without a Source field, one whose Source carries a version in parentheses, a library source and the bare name lib, and a name with an upper-case letter, which appears among the names but yields no directory. Both refusals deserve a check of their full text, including the path as the user gave it. It is best to make the bad package one that is not first in its batch, since that would expose a mistake in matching children to files.

@@ -21,18 +21,20 @@
 
 namespace {
 
+bool lower_or_digit(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::islower(byte) || std::isdigit(byte);
+}
+
 // Lower-case letters, digits, '+', '-' and '.', beginning with a letter or digit. reprepro
 // takes a name of one character too.
 bool valid_name(const std::string& name)
 {
-    if (name.empty() || !(std::islower(static_cast<unsigned char>(name[0])) ||
-                          std::isdigit(static_cast<unsigned char>(name[0]))))
-        return false;
-    for (const char c : name)
-        if (!(std::islower(static_cast<unsigned char>(c)) ||
-              std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
-            return false;
-    return true;
+    return !name.empty() && lower_or_digit(name[0]) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return lower_or_digit(c) || c == '+' || c == '-' || c == '.';
+           });
 }
 
 // The control file in a tar archive of the control members; empty when there is none.
@@ -53,22 +55,47 @@
     return {};
 }
 
+// The refusal of a package file, named as the user gave it, for a fault of its control file.
+std::runtime_error refusal(const bfs::path& file, const std::string& fault)
+{
+    return std::runtime_error("refusing the package " + file.string() + ": its control file " +
+                              fault);
+}
+
+// The package's paragraph in a tar archive of the control members. One that cannot be read or
+// names no package is refused: reprepro may take what is not read here, and delete the files
+// of the version it replaces, which nothing then set aside.
+control_paragraph package_control(const std::string& tar, const bfs::path& file)
+{
+    std::istringstream in(control_member(tar));
+    const std::vector<control_paragraph> paragraphs = parse_control_file(in);
+    if (paragraphs.empty())
+        throw refusal(file, "cannot be read");
+    if (package_name(paragraphs.front()).empty())
+        throw refusal(file, "names no package");
+    return paragraphs.front();
+}
+
+// The name of the package's source: its own name, unless the Source field gives another.
+std::string source_name(const control_paragraph& control)
+{
+    std::string source = package_name(control);
+    // "Source: <name> (<version>)" when the source's version differs.
+    const auto field = control.find("Source");
+    if (field != control.end())
+        std::istringstream(field->second) >> source;
+    return source;
+}
+
 // Where reprepro files the source's packages, "" for an invalid name.
 bfs::path pool_dir(const control_paragraph& control)
 {
-    const std::string name = package_name(control);
-    // "Source: <name> (<version>)" when the source's version differs.
-    std::string source = name;
-    const auto field = control.find("Source");
-    if (field != control.end())
-        std::istringstream(field->second) >> source;
-    if (!valid_name(name) || !valid_name(source))
+    const std::string source = source_name(control);
+    if (!valid_name(package_name(control)) || !valid_name(source))
         return {};
     // A library's source goes under "lib" and the letter after it.
-    const std::string initial = source.size() > 3 && source.compare(0, 3, "lib") == 0
-                                    ? source.substr(0, 4)
-                                    : source.substr(0, 1);
-    return bfs::path("pool") / "main" / initial / source;
+    const std::size_t letters = source.size() > 3 && source.compare(0, 3, "lib") == 0 ? 4 : 1;
+    return bfs::path("pool") / "main" / source.substr(0, letters) / source;
 }
 
 // As many dpkg-deb at once.
@@ -98,22 +125,13 @@
 void package_identities::finish()
 {
     while (!running.empty()) {
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            exec::process& child = running[i];
+        // The running children read the last files started, in order.
+        std::size_t file = started - running.size();
+        for (exec::process& child : running) {
             child.wait();
-            std::istringstream in(control_member(child.stdout_text()));
-            const std::vector<control_paragraph> paragraphs = parse_control_file(in);
-            // reprepro may take what is not read here, and delete the files of the version it
-            // replaces, which nothing then set aside.
-            const bfs::path& file = given[started - running.size() + i];
-            if (paragraphs.empty())
-                throw std::runtime_error("refusing the package " + file.string() +
-                                         ": its control file cannot be read");
-            if (package_name(paragraphs.front()).empty())
-                throw std::runtime_error("refusing the package " + file.string() +
-                                         ": its control file names no package");
-            found_names.insert(package_name(paragraphs.front()));
-            const bfs::path dir = pool_dir(paragraphs.front());
+            const control_paragraph control = package_control(child.stdout_text(), given[file++]);
+            found_names.insert(package_name(control));
+            const bfs::path dir = pool_dir(control);
             if (!dir.empty())
                 found_dirs.insert(dir);
         }
